Mods may be given as a folder or as a zip file, but the tests that show a mod working use only folders. A zip that is read wrongly, merged wrongly or checked wrongly would go unnoticed. Zip mods should get the same layering, merging and check-finding coverage as folders. The tests should also pin that both forms read alike and get the same hash, that a changed mod gets a different one, that opened mods survive a trip through a replay, and that installed mods of either form are found by name. Existing checks stay.

A player can hand the game a mod in two forms, and `ModFolder` and `ModZip` are two separate implementations of the same `ModFiles` interface. The layering test opens its mods with `ModFolder::open`, and the check test passes `layMods` the path of a folder. So the behaviour a player cares about, a mod's file winning over the game's and the rules being merged, is pinned for one form only. If `ModZip` returned the wrong bytes for an entry, neither of these two tests would notice.

The two scenarios are already good, so I do not want a second copy of them for archives. A copy would be long and would drift from the first as soon as somebody extended one of them. Instead each body becomes a function that takes a `ModForm`, and two short tests call it, one for `Folder` and one for `Zip`. The existing test names stay on the folder form.

Google Test's value parameters look like the natural tool here, but they suit this fixture badly. A parameterized test's name contains a slash, and the scratch folder is built from the running test's name. The slash would turn one scratch folder into a nested pair, and the cleanup would remove only the inner one. Plain functions called from plainly named tests avoid that, and each form still gets a folder of its own.

To get an archive, I pack the folder the test has just written. `zipOf` walks the folder, takes each regular file under its relative path, and hands the result to the existing `writeZip`. Both forms therefore start from the same source text, and a difference in results can only come from how the mod is opened and read. Writing the archive's contents by hand beside the folder's would leave room for the two to disagree by accident.

The layering scenario needs three adjustments. Its mods "one" and "two" have no mod.txt today, and `ModFolder::open` accepts that. Whether `ModZip::open` is as lenient is not something this scenario should depend on, so both mods get a small mod.txt. It does not touch any of the merged files. The loop then holds a `std::unique_ptr<ModFiles>` from `openFiles`, which picks the opener by form.

The third adjustment concerns the key given twice. The present code rewrites data/rules.txt of "two" and reads the rules through the layers that are already open. That works for a folder, which is read where it lies. An archive packed earlier still holds the old text with the single line `score guai03 = 31`, so the read would succeed and `ASSERT_FALSE(twice)` would fail. For the zip form I pack "two" again and lay it on top under the same name. The expected error then still begins with `mod "two": data/rules.txt:2: `. The folder form keeps reading through its old layers, so nothing that it checks today is lost.

Beyond the shared scenarios, I want a direct comparison at the level of `ModFiles`. One set of files is opened in both forms, and each must give the same path list, the same bytes and the same listing. `LayerSource` promises only the files directly in a folder, so data/chara must list a.dat and b.dat but not the c.dat that sits in data/chara/old. One file runs through all 256 byte values sixteen times, 4096 bytes in total. This catches a text-mode read or a mistake in inflating that short ASCII strings would hide.

The same test fixes the size limit. data/chara/a.dat holds "first", which is five bytes, and `read` promises at most `limit` bytes. A limit of 5 must therefore succeed and a limit of 4 must fail, in both forms. A path the mod does not hold must fail too. I check only that these reads fail and leave the wording of their errors alone, because the interface does not fix it.

The hash matters because replays identify a mod by it. `ModUse` describes it as 16 hex digits over every path and byte of the mod's files, and from that two things follow. The container must not matter, so a folder and its zip share a hash. Any change to a path or a byte should give another one. Take an original with a.dat holding "one" and b.dat holding "two". An identical copy in another folder must match it. Changing "two" to "twp", renaming b.dat to c.dat, swapping the two contents, adding a file or leaving one out must each give a different hash.

The swapped case earns its place because it keeps the same set of paths and the same bytes overall. Only the pairing differs, so a hash that summed up paths and contents separately would miss it. A 64-bit hash could collide in theory, but the inputs are fixed, so the result is the same on every run.

The replay test beside this one builds its `ModUse` values by hand, with invented hashes. I add one that starts from mods that are really opened, a folder named alley under a zip named night. `replayMods` and `formatReplayMod` write their lines, `parseReplay` reads them back, and `modsDifference` must return an empty string. Then night is packed with another byte in its file, and the difference must begin with `mod night is not the one`. This also pins the order, because both mods hold data/chara/a.dat and the one given later has to win.

Installed mods are looked up as mods/NAME or mods/NAME.zip, so I install one of each and open both by bare name. A damaged archive lies beside them, and `installedMods` must still return all three in name order, with an error line for the damaged one. I compare the stem of each `entry`, because the declaration calls it the folder or zip name, and whether the extension belongs to it is not what this test is about.

The clash of names gets a mixed case as well. Two folders that both call themselves "good" are refused today, and the same must hold when the second is a zip. I use fresh layers and a fresh list of used mods for it, so that nothing left from the first refusal can cause the second one.

For the check scenario only the path given to `layMods` changes. The findings carry the label `mod "clash": ` and the path inside the mod, so their text should be identical whichever container holds the files. No expectation has to be split by form, which is a useful statement in itself. All of this rests on what the headers promise, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Mods laid over the game folder: a file replaced by path, the later mod on
 // top, picture sets merged by number, rules merged by key; replays that name
 // their mods; and hostile mods, each refused with one line that names it.
+// What a mod does is tested in both its forms, a folder and a zip file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,13 +99,44 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-TEST(ModLayers, AFileIsTheTopLayersAndTheResourceListAndRulesAreMerged) {
+// The two forms a mod comes in.
+enum class ModForm { Folder, Zip };
+
+// Packs the files of `folder` into "<folder>.zip" beside it, each under its path relative to the
+// folder, and returns the path of the zip. A zip already there is replaced.
+fs::path zipOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    entries[e.path().lexically_relative(folder).generic_string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  const fs::path packed = folder.string() + ".zip";
+  writeZip(packed, entries);
+  return packed;
+}
+
+// The path that gives the mod written in `folder` in the form asked for; a zip is packed now.
+fs::path inForm(const fs::path& folder, ModForm form) { return form == ModForm::Zip ? zipOf(folder) : folder; }
+
+// Opens the files of the mod written in `folder`, as they lie there or from a zip of them.
+std::unique_ptr<ModFiles> openFiles(const fs::path& folder, ModForm form, std::string& error) {
+  const std::string path = inForm(folder, form).string();
+  if (form == ModForm::Zip) return ModZip::open(path, error);
+  return ModFolder::open(path, error);
+}
+
+// Two mods of the given form over a game folder: files, listings, picture sets and rules.
+void expectModsLaidAndMerged(ModForm form) {
   Scratch s;
   s.write("game/data/chara/a.dat", "game a");
   s.write("game/data/chara/b.dat", "game b");
   // In the game's catalog, set 0 is "ui" and set 1 is "hero".
   s.write("game/data/res.dat", asString(catalogBytes({{"ui", {"bg.png"}}, {"hero", {"0.png"}}})));
   s.write("game/data/rules.txt", "score guai01 = 10\nfirst-scene = Test\n");
+  s.write("one/mod.txt", modText("one"));
+  s.write("two/mod.txt", modText("two"));
   s.write("one/data/chara/a.dat", "one a");
   s.write("one/data/chara/c.dat", "one c");
   s.write("one/data/rules.txt", "score guai01 = 99\nscore guai03 = 30\n");
@@ -119,9 +151,9 @@
   DataLayers layers(std::make_unique<GameFolderLayer>((s.root / "game").string()));
   std::string error;
   for (const char* mod : {"one", "two"}) {
-    std::unique_ptr<ModFolder> folder = ModFolder::open((s.root / mod).string(), error);
-    ASSERT_TRUE(folder) << error;
-    layers.add(mod, std::move(folder));
+    std::unique_ptr<ModFiles> files = openFiles(s.root / mod, form, error);
+    ASSERT_TRUE(files) << error;
+    layers.add(mod, std::move(files));
   }
   struct Case {
     std::string file, expect, layer;
@@ -164,10 +196,96 @@
 
   // A key given twice in one layer is still a mistake, named with the mod's file and line.
   s.write("two/data/rules.txt", "score guai03 = 31\nscore guai03 = 32\n");
+  // A folder is read where it lies, but the zip packed above still holds the old rules: the
+  // changed mod is packed again and laid on top.
+  if (form == ModForm::Zip) {
+    std::unique_ptr<ModFiles> repacked = openFiles(s.root / "two", form, error);
+    ASSERT_TRUE(repacked) << error;
+    layers.add("two", std::move(repacked));
+  }
   Expected<GameRules> twice = readGameRules(&layers);
   ASSERT_FALSE(twice);
   EXPECT_EQ(textLineMessage(twice.error()).rfind("mod \"two\": data/rules.txt:2: ", 0), 0u)
       << textLineMessage(twice.error());
+}
+
+TEST(ModLayers, AFileIsTheTopLayersAndTheResourceListAndRulesAreMerged) { expectModsLaidAndMerged(ModForm::Folder); }
+
+TEST(ModLayers, ZipModsAreLaidAndMergedLikeFolders) { expectModsLaidAndMerged(ModForm::Zip); }
+
+TEST(ModLayers, AZipModReadsLikeTheFolderItWasPackedFrom) {
+  Scratch s;
+  // Every byte value, sixteen times over: a text-mode read or a bad inflate would spoil it.
+  std::string picture;
+  for (int i = 0; i < 4096; ++i) picture += static_cast<char>(i % 256);
+  const std::map<std::string, std::string> stored = {
+      {"mod.txt", modText("twin")},
+      {"data/chara/a.dat", "first"},
+      {"data/chara/b.dat", "second"},
+      {"data/chara/old/c.dat", "third"},
+      {"pak/twin/hta/0.png", picture},
+  };
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : stored) {
+    s.write("twin/" + path, bytes);
+    paths.insert(path);
+  }
+  for (ModForm form : {ModForm::Folder, ModForm::Zip}) {
+    std::string error;
+    const std::unique_ptr<ModFiles> files = openFiles(s.root / "twin", form, error);
+    ASSERT_TRUE(files) << error;
+    SCOPED_TRACE(files->where());
+    EXPECT_EQ(files->files(), paths);
+    for (const auto& [path, bytes] : stored) {
+      EXPECT_TRUE(files->has(path)) << path;
+      EXPECT_EQ(text(files->read(path, kMaxFileBytes)), bytes) << path;
+    }
+    // Only the files directly in the folder are listed, and a folder is no file.
+    EXPECT_EQ(files->list("data/chara"), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_TRUE(files->list("data/none").empty());
+    EXPECT_FALSE(files->has("data/chara"));
+    // a.dat holds five bytes: a limit of five lets it through, a limit of four does not.
+    EXPECT_EQ(text(files->read("data/chara/a.dat", 5)), "first");
+    EXPECT_FALSE(files->read("data/chara/a.dat", 4));
+    EXPECT_FALSE(files->read("data/chara/none.dat", kMaxFileBytes));
+  }
+}
+
+TEST(ModLayers, AModsHashFollowsItsPathsAndBytesInEitherForm) {
+  Scratch s;
+  auto hashOf = [](const fs::path& mod) {
+    std::string error;
+    std::optional<OpenedMod> opened = openMod(mod.string(), error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? opened->use.hash : std::string();
+  };
+  s.write("original/mod.txt", modText("hashed"));
+  s.write("original/data/chara/a.dat", "one");
+  s.write("original/data/chara/b.dat", "two");
+  const std::string original = hashOf(s.root / "original");
+  // The form replay files hold: 16 lowercase hex digits.
+  EXPECT_EQ(original.size(), 16u);
+  EXPECT_EQ(original.find_first_not_of("0123456789abcdef"), std::string::npos) << original;
+
+  struct Case {
+    std::string folder;
+    std::map<std::string, std::string> files;  // besides the same mod.txt
+    bool same;                                 // as the original's hash
+  } cases[] = {
+      {"copy", {{"data/chara/a.dat", "one"}, {"data/chara/b.dat", "two"}}, true},
+      {"byte", {{"data/chara/a.dat", "one"}, {"data/chara/b.dat", "twp"}}, false},
+      {"renamed", {{"data/chara/a.dat", "one"}, {"data/chara/c.dat", "two"}}, false},
+      {"swapped", {{"data/chara/a.dat", "two"}, {"data/chara/b.dat", "one"}}, false},
+      {"added", {{"data/chara/a.dat", "one"}, {"data/chara/b.dat", "two"}, {"data/chara/c.dat", "three"}}, false},
+      {"missing", {{"data/chara/a.dat", "one"}}, false},
+  };
+  for (const Case& c : cases) {
+    s.write(c.folder + "/mod.txt", modText("hashed"));
+    for (const auto& [path, bytes] : c.files) s.write(c.folder + "/" + path, bytes);
+    const std::string hash = hashOf(s.root / c.folder);
+    EXPECT_EQ(hash == original, c.same) << c.folder;
+    EXPECT_EQ(hashOf(zipOf(s.root / c.folder)), hash) << c.folder << " as a zip";
+  }
 }
 
 TEST(ModLayers, AReplayNamesItsModsAndIsRefusedWithoutThem) {
@@ -221,6 +339,47 @@
     else
       EXPECT_EQ(got.rfind(c.differs, 0), 0u) << got;
   }
+}
+
+TEST(ModLayers, OpenedModsComeBackFromTheReplayThatNamesThem) {
+  Scratch s;
+  s.write("game/data/chara/a.dat", "game a");
+  s.write("alley/mod.txt", modText("alley"));
+  s.write("alley/data/chara/a.dat", "alley a");
+  s.write("night/mod.txt", modText("night"));
+  s.write("night/data/chara/a.dat", "night a");
+
+  // A folder below and a zip on top, given in that order.
+  DataLayers layers(std::make_unique<GameFolderLayer>((s.root / "game").string()));
+  EXPECT_FALSE(layers.modded());
+  std::vector<ModUse> used;
+  std::string error;
+  ASSERT_TRUE(layMods(layers, {(s.root / "alley").string(), zipOf(s.root / "night").string()}, used, error)) << error;
+  EXPECT_TRUE(layers.modded());
+  EXPECT_EQ(layers.layers().size(), 3u);
+  EXPECT_EQ(text(layers.read("data/chara/a.dat")), "night a");
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].info.name, "alley");
+  EXPECT_EQ(used[1].info.name, "night");
+  const std::string lines = recordedModLines(used);
+  EXPECT_EQ(lines.rfind("alley " + used[0].hash + "\nnight " + used[1].hash, 0), 0u) << lines;
+
+  // Written as a replay's mod lines and read back, they are the mods in use.
+  std::string replay = "seed 5\n";
+  for (const ReplayMod& mod : replayMods(used)) replay += formatReplayMod(mod) + "\n";
+  ReplayFile file;
+  ASSERT_TRUE(parseReplay(replay + "1 down J\n", "r.txt", file, error)) << error;
+  EXPECT_TRUE(file.mods == replayMods(used)) << replay;
+  EXPECT_EQ(modsDifference(file.mods, used), "");
+
+  // The zip packed again with another byte is a mod of the same name, but not the one recorded.
+  s.write("changed/mod.txt", modText("night"));
+  s.write("changed/data/chara/a.dat", "night b");
+  DataLayers others(std::make_unique<GameFolderLayer>((s.root / "game").string()));
+  std::vector<ModUse> now;
+  ASSERT_TRUE(layMods(others, {(s.root / "alley").string(), zipOf(s.root / "changed").string()}, now, error)) << error;
+  const std::string differs = modsDifference(file.mods, now);
+  EXPECT_EQ(differs.rfind("mod night is not the one", 0), 0u) << differs;
 }
 
 TEST(ModLayers, HostileModsAreRefusedWithOneLineAndNothingIsWritten) {
@@ -324,10 +483,49 @@
   s.write("again/mod.txt", modText("good"));
   EXPECT_FALSE(layMods(layers, {(s.root / "good").string(), (s.root / "again").string()}, used, error));
   EXPECT_NE(error.find("two mods are named \"good\""), std::string::npos) << error;
+  // The names clash just the same when one of the two is a zip.
+  DataLayers mixed(std::make_unique<GameFolderLayer>((s.root / "game").string()));
+  std::vector<ModUse> mixedUsed;
+  error.clear();
+  EXPECT_FALSE(layMods(mixed, {(s.root / "good").string(), zipOf(s.root / "again").string()}, mixedUsed, error));
+  EXPECT_NE(error.find("two mods are named \"good\""), std::string::npos) << error;
   unsetenv("XDG_DATA_HOME");
 }
 
-TEST(ModLayers, CheckNamesTheModOfEachFindingAndItsClashes) {
+TEST(ModLayers, InstalledModsAreFoundByNameAsFoldersAndAsZips) {
+  Scratch s;
+  setenv("XDG_DATA_HOME", (s.root / "xdg").c_str(), 1);
+  const fs::path mods = s.root / "xdg/tervalen/mods";
+  EXPECT_EQ(installedModsFolder().string(), mods.string());
+  s.write("xdg/tervalen/mods/alley/mod.txt", modText("alley"));
+  s.write("xdg/tervalen/mods/alley/data/chara/a.dat", "alley a");
+  writeZip(mods / "night.zip", {{"mod.txt", modText("night")}, {"data/chara/a.dat", "night a"}});
+  s.write("xdg/tervalen/mods/spoilt.zip", "PK\x03\x04 this is no zip");
+
+  // The bare name finds mods/NAME and mods/NAME.zip alike.
+  for (const std::string name : {"alley", "night"}) {
+    std::string error;
+    std::optional<OpenedMod> opened = openMod(name, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->use.info.name, name);
+    EXPECT_EQ(text(opened->files->read("data/chara/a.dat", kMaxFileBytes)), name + " a");
+  }
+
+  // The list holds them in name order, with the one that cannot be opened and its reason.
+  const std::vector<InstalledMod> installed = installedMods();
+  ASSERT_EQ(installed.size(), 3u);
+  const char* const names[] = {"alley", "night", "spoilt"};
+  for (size_t i = 0; i < installed.size(); ++i)
+    EXPECT_EQ(fs::path(installed[i].entry).stem().string(), names[i]);
+  EXPECT_TRUE(installed[0].mod.has_value()) << installed[0].error;
+  EXPECT_TRUE(installed[1].mod.has_value()) << installed[1].error;
+  EXPECT_FALSE(installed[2].mod.has_value());
+  EXPECT_NE(installed[2].error.find("not a zip file that can be read"), std::string::npos) << installed[2].error;
+  unsetenv("XDG_DATA_HOME");
+}
+
+// The findings of `check` over a mod of the given form; their text is the same for both.
+void expectFindingsNameTheMod(ModForm form) {
   using namespace check_folder;
   GameFolder game(soundGame());
   Scratch s;
@@ -349,7 +547,7 @@
   DataLayers layers(std::make_unique<GameFolderLayer>(game.root.string()));
   std::vector<ModUse> used;
   std::string error;
-  ASSERT_TRUE(layMods(layers, {(s.root / "mod").string()}, used, error)) << error;
+  ASSERT_TRUE(layMods(layers, {inForm(s.root / "mod", form).string()}, used, error)) << error;
   // The folder is checked as seen through the mod's layer, so findings in the mod's files carry
   // the mod's name.
   const CheckReport r = checkGameFolder(game.root.string(), &layers);
@@ -367,4 +565,8 @@
   EXPECT_TRUE(game.check().problems.empty()) << describe(game.check());
 }
 
+TEST(ModLayers, CheckNamesTheModOfEachFindingAndItsClashes) { expectFindingsNameTheMod(ModForm::Folder); }
+
+TEST(ModLayers, CheckNamesAZipModLikeAFolder) { expectFindingsNameTheMod(ModForm::Zip); }
+
 }  // namespace
